The mask history tests promise exact pixel copies but cannot show them. The region copy test copies from a source of one flat colour, and only the red channel is compared. A copy that reads the wrong source pixels, or damages green, blue or alpha, still passes. The undo and redo test has the same blind spot. Make these tests tell where each copied pixel came from and compare all four channels. Also cover destinations that start before the target's origin, regions that both targets clip, and a stroke of several separate dabs, one hanging over the mask's edge.

The region copy is documented as exact, and the undo history is built on it, so these tests have to prove exactness. At present they prove something weaker. The source in the region copy test is one flat colour, 200 in every channel, so the test can tell whether a destination pixel was written, but not which source pixel was written into it.

The "inside" case shows the gap. It copies the region {2, 3, 4, 5} to (10, 1), so destination pixel (10, 1) should hold source pixel (2, 3). If copyRegion read from (0, 0) instead, that pixel would still read back as 200, and the present check would pass. A vertical flip of the copied rows would pass for the same reason.

The second half of the gap is the red() helper. It reads all four channels and keeps only p.r, so a copy that loses alpha or swaps green and blue is invisible. Since filled() is called with the same number for all four channels, comparing more channels of a flat colour would not reveal a swap either. The test data and the comparison therefore have to change together.

What I want is a target where each pixel carries its own address. patternAt() gives red as the column, green as the row, blue as a value the caller picks, and alpha as 255 - x - y. No two pixels of one such target are alike, and a failed comparison practically explains itself, because the red and green that were read say which source pixel arrived. The blue value tells one stroke's pixels from another's.

I fill such a target with RenderTarget::writeRgba8, which takes RGBA bytes with the bottom row first. That is the same row order in which readPixels returns them, so no flipping is needed. The alternative is one clearRect per pixel through a command list, which would mean 256 commands for a 16 x 16 target and would bring in float colours for no benefit. writeRgba8 returns false on failure, and I check that with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a helper that returns a value.

The pattern has a size limit, because alpha must stay inside a byte. With 255 - x - y, the column and row may add up to 255 at most. The largest target I need is the 64 x 48 mask, where the sum peaks at 63 + 47 = 110 and alpha is 145. I state the limit beside the helper so that a later test does not wrap around unnoticed.

The region copy test then needs an expected source pixel for each destination pixel. I considered another column in the case table, but the existing fields already determine it. Clipping removes rows and columns without moving the remaining pixels relative to the source, so destination (x, y) comes from (region.x + x - at.x, region.y + y - at.y). For the region {-3, -2, 5, 5} copied to (4, 4), destination (7, 6) gives source (0, 0), as it should.

With that, the "inside" case expects destination (10, 1) to be (2, 3, 200, 250). The faulty copy from (0, 0) would deliver (0, 0, 200, 255) and fail at the first copied pixel. Pixels outside the expected rectangle must still be zero, now in all four channels, so the check that nothing else is written gets stricter too.

The table also lacks two kinds of clipping. No case has a destination that starts before the origin, although the header says that the region is clipped to both targets. Copying {5, 6, 6, 6} to (-2, -3) loses two columns and three rows, so 4 x 3 pixels land at (0, 0) and start with source pixel (7, 9). This is where an implementation could easily trim the size and forget to advance the source, which a flat colour would never reveal.

The second missing kind is a region that both targets cut. Copying {-4, -4, 40, 40} to (-2, -6) puts each source pixel two columns to the right and two rows down. The source leaves 16 x 16 pixels, and the destination then keeps 14 x 14 of them at (2, 0), starting with source pixel (0, 2). This pins down that the two clips combine correctly.

The undo test has the same weakness in another form. Its mask starts as zeros, and each stroke is one value. The third stroke, {40, 30, 24, 18}, covers pixels that are all 0 beforehand, so restoring them from the wrong place in the shadow copy would look right. Redo has the problem with every stroke, since each one is flat. I start the mask from a pattern with blue 20 and let paint() lay down a pattern counted from the stroke's own corner.

Mask pixel (7, 7) then has a traceable history. It starts as (7, 7, 20, 241), becomes (7, 7, 90, 241) with the first stroke, and (2, 2, 140, 251) with the second. Undoing the second stroke has to restore exactly (7, 7, 90, 241), whereas the red-only test would ask merely for 90. The comment about the overlap says that 90 must come back and not 0, so it has to name blue 90 and blue 20 instead. The running values 90, 140, 190 and 240 stay as they are.

One more behaviour deserves a test: MaskHistory widens the stroke's rectangle with every touch(), so separate dabs make one step whose rectangle includes pixels that no dab changed. I use three dabs on a 32 x 32 mask, the last being {28, 28, 8, 8}, which hangs over the right and top edges. Only its lower-left 4 x 4 pixels land, so the mask's last pixel must be (3, 3, 130, 249), while (15, 15) between the dabs keeps its starting value. The stroke must count as a single undo step, and undo, redo and a second undo must each reproduce the whole mask.

I leave the step's byte size out of that test, because the header does not spell out how a rectangle that reaches past the edge is accounted for, and the pixels are the point here. No other check loosens: each comparison of red values becomes a comparison of whole pixels. Once those comparisons use readPixels() directly, red() has no purpose and can go. Any other test that paints through paint() gets the same rectangle with different pixel content, which should probably not matter where only steps and bytes are counted.

@@ -3,6 +3,9 @@
 #include "engine/mask_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/command_list.h"
 #include "support/gl_fixture.h"
@@ -22,17 +25,27 @@
     list.execute();
     return target;
   }
-  // Paints a rectangle of `target` one colour, as a stroke would.
+  // The pixel at (x, y) of a patterned target: red and green name its column and row, blue is
+  // `value`, and alpha falls with both. x + y must not pass 255, or alpha would wrap around.
+  static glm::u8vec4 patternAt(int x, int y, int value) { return glm::u8vec4(x, y, value, 255 - x - y); }
+  // A target where no two pixels are alike, so a pixel copied from the wrong place shows.
+  static std::shared_ptr<RenderTarget> patterned(int w, int h, int value) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const glm::u8vec4 p = patternAt(x, y, value);
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+      }
+    auto target = RenderTarget::create(w, h);
+    EXPECT_TRUE(target->writeRgba8(bytes));
+    return target;
+  }
+  // Paints a rectangle of `target` with the pattern of blue `value`, as a stroke would.
   static void paint(const std::shared_ptr<RenderTarget>& target, PixelRect r, int value) {
-    // A clear to value / 255 lands on exactly that byte, so 90 reads back as 90. Painting through
-    // copyRegion makes the history tests rest on the region copy test.
-    auto patch = filled(r.width, r.height, glm::vec4(value / 255.0f));
+    // The pattern counts from the rectangle's own corner. Painting through copyRegion makes the
+    // history tests rest on the region copy test.
+    auto patch = patterned(r.width, r.height, value);
     pel::copyRegion(*patch, {0, 0, r.width, r.height}, *target, {r.x, r.y});
-  }
-  static std::vector<int> red(const std::shared_ptr<RenderTarget>& target) {
-    std::vector<int> out;
-    for (const glm::u8vec4& p : readPixels(target)) out.push_back(p.r);
-    return out;
   }
 };
 
@@ -51,32 +64,40 @@
       {"source past its right edge", {12, 0, 8, 2}, {0, 0}, {0, 0, 4, 2}},
       {"source before its origin", {-3, -2, 5, 5}, {4, 4}, {7, 6, 2, 3}},
       {"destination past its top", {0, 0, 6, 6}, {0, 13}, {0, 13, 6, 3}},
+      // Loses 2 columns and 3 rows, so the copy starts at source pixel (7, 9).
+      {"destination before its origin", {5, 6, 6, 6}, {-2, -3}, {0, 0, 4, 3}},
+      // Every source pixel moves 2 columns right and 2 rows down; 14 x 14 of them stay inside.
+      {"cut by both targets", {-4, -4, 40, 40}, {-2, -6}, {2, 0, 14, 14}},
       {"nothing left", {0, 0, 4, 4}, {20, 20}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto from = filled(16, 16, glm::vec4(200 / 255.0f));
+    auto from = patterned(16, 16, 200);
     auto to = filled(16, 16, glm::vec4(0.0f));
     pel::copyRegion(*from, c.region, *to, c.at);
-    const std::vector<int> pixels = red(to);
+    const std::vector<glm::u8vec4> pixels = readPixels(to);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = !c.expectedChanged.empty() && x >= c.expectedChanged.x &&
                             x < c.expectedChanged.x + c.expectedChanged.width && y >= c.expectedChanged.y &&
                             y < c.expectedChanged.y + c.expectedChanged.height;
-        ASSERT_EQ(pixels[y * 16 + x], inside ? 200 : 0) << x << ", " << y;
+        // Clipping cuts rows and columns off but never shifts the rest against the source.
+        const glm::u8vec4 expected =
+            inside ? patternAt(c.region.x + x - c.at.x, c.region.y + y - c.at.y, 200) : glm::u8vec4(0);
+        ASSERT_EQ(pixels[y * 16 + x], expected) << x << ", " << y;
       }
   }
 }
 
 TEST_F(MaskHistoryTest, UndoAndRedoWalkTheStepsBackAndForthExactly) {
-  auto mask = filled(64, 48, glm::vec4(0.0f));
+  auto mask = patterned(64, 48, 20);
   pel::MaskHistory history;
   history.reset(mask);
   // states[i] is the mask after i strokes, so undoing step i must give back states[i - 1].
-  std::vector<std::vector<int>> states{red(mask)};
-  // The first two overlap from 5 to 9 in x and y, so undoing the second has to bring back 90
-  // there, not 0. The third ends exactly at the mask's corner.
+  std::vector<std::vector<glm::u8vec4>> states{readPixels(mask)};
+  // The first two overlap from 5 to 9 in x and y, so undoing the second has to bring back the
+  // first one's pixels there (blue 90), not the starting ones (blue 20). The third ends exactly at
+  // the mask's corner.
   const PixelRect strokes[] = {{0, 0, 10, 10}, {5, 5, 30, 8}, {40, 30, 24, 18}, {3, 20, 50, 4}};
   int value = 40;
   for (const PixelRect& r : strokes) {
@@ -85,17 +106,17 @@
     paint(mask, r, value += 50);
     history.touch(r);
     history.endStroke();
-    states.push_back(red(mask));
+    states.push_back(readPixels(mask));
   }
   ASSERT_EQ(history.undoCount(), 4);
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(red(mask), states[i]) << "after undoing step " << i + 1;
+    EXPECT_EQ(readPixels(mask), states[i]) << "after undoing step " << i + 1;
   }
   EXPECT_FALSE(history.undo());
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(red(mask), states[i]) << "after redoing step " << i;
+    EXPECT_EQ(readPixels(mask), states[i]) << "after redoing step " << i;
   }
   EXPECT_FALSE(history.redo());
 
@@ -108,7 +129,36 @@
   EXPECT_EQ(history.redoCount(), 0);
   EXPECT_EQ(history.undoCount(), 3);
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(red(mask), states[2]);
+  EXPECT_EQ(readPixels(mask), states[2]);
+}
+
+TEST_F(MaskHistoryTest, AStrokeOfSeveralDabsIsOneStepAndKeepsThePixelsBetweenThem) {
+  auto mask = patterned(32, 32, 20);
+  pel::MaskHistory history;
+  history.reset(mask);
+  const std::vector<glm::u8vec4> before = readPixels(mask);
+  // The dabs lie apart, so the step's rectangle also holds pixels that no dab changed. The last
+  // one hangs over the mask's right and top edges: only its lower-left 4 x 4 pixels land.
+  const PixelRect dabs[] = {{3, 4, 5, 5}, {20, 8, 6, 3}, {28, 28, 8, 8}};
+  int value = 100;
+  for (const PixelRect& dab : dabs) {
+    // The values run 110, 120, 130.
+    paint(mask, dab, value += 10);
+    history.touch(dab);
+  }
+  history.endStroke();
+  const std::vector<glm::u8vec4> after = readPixels(mask);
+  EXPECT_EQ(after[15 * 32 + 15], patternAt(15, 15, 20)) << "between the dabs";
+  EXPECT_EQ(after[31 * 32 + 31], patternAt(3, 3, 130)) << "in the mask's corner";
+
+  ASSERT_EQ(history.undoCount(), 1);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(readPixels(mask), before);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(readPixels(mask), after);
+  // The redone step still has its old pixels.
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(readPixels(mask), before);
 }
 
 TEST_F(MaskHistoryTest, TheOldestStepsGoFirstPastTheStepAndByteLimits) {
